The display transformer tests only try sample values, so a broken entry in a preference menu could go unnoticed. Check the badge, completion-sound and notification-sound preferences at every menu position, to the title and back, and just outside both ends, where they should give nothing.

The opening comment describes the present approach: each transformer runs on sample values, and the loop compares `c.transform(c.input)` with `c.expected` for one row at a time. A position in a preference menu is therefore checked only if somebody wrote a row for it. `CLRTitleListValueTransformer` turns an index into a title and a title back into its index, and the three preference transformers are configured to give nothing for an index outside their list. These are properties of a whole list, which sample rows do not establish.

More rows in the shared table would work, but each position would need its title copied out and the ends would be easy to forget. I prefer a separate test that holds a name, a `Transform` and a title count for each preference and walks the indexes. The counts are 5 for badge, 5 for completion and 3 for sound. I write them as literals because the transformers do not expose their list size, and because adding or dropping a title should make someone revisit the test.

For badge index 1, the inner call gives "# of Do Now tasks" and the outer call must give 1 again. If two titles in one list were identical, the later one could not map back to its own index, so the trip would fail there. For badge index 5, one past the last title, the expected result is an invalid `QVariant`, and the same holds for -1. The lower end matters because -1 is also what an unknown title gives, so that value could plausibly be fed back in. Under the present loop, any of these inputs is checked only where a row supplies it.

The trip does not prove that the titles are in the right order, since a consistently swapped pair would still return its own indexes. Explicit expected titles remain the way to pin that, so the sample table keeps its purpose. The new test creates a `TestEnvironment` because titles are translated and the locale should not come from the machine. It sits before the wrong-kind test, so the opening comment has to call that one the third. Each failure message carries the preference's name, and the trip also reports the index, because two lists have the same length.

@@ -2,8 +2,9 @@
  * Runs each display transformer on sample values and checks both directions where a transformer
  * has them; badge settings, for example, turn numbers into titles and titles back into numbers.
  * transformer<T> wraps T into one function type, so cases for different transformers can share one
- * table. A second test feeds each transformer a value of the wrong kind and expects a
- * CLRTransformerError whose message carries the input's type name.
+ * table. A second test walks each preference's list of titles and steps just past both ends.
+ * A third test feeds each transformer a value of the wrong kind and expects a CLRTransformerError
+ * whose message carries the input's type name.
  */
 #include "support/TestEnvironment.h"
 #include "time/CLRBadgeTypeValueTransformer.h"
@@ -88,6 +89,28 @@
         EXPECT_EQ(c.transform(c.input), c.expected) << c.name;
 }
 
+TEST(CLRDisplayValueTransformerTest, PreferenceIndexesSurviveTheTripThroughTheirTitles)
+{
+    const TestEnvironment env;
+    struct PreferenceList
+    {
+        const char *name;
+        Transform transform;
+        int titleCount;
+    };
+    const PreferenceList lists[] = {
+        {"badge", transformer<CLRBadgeTypeValueTransformer>(), 5},
+        {"completion", transformer<CLRCompletionSoundValueTransformer>(), 5},
+        {"sound", transformer<CLRNotificationSoundValueTransformer>(), 3},
+    };
+    for (const PreferenceList &l : lists) {
+        for (int index = 0; index < l.titleCount; ++index)
+            EXPECT_EQ(l.transform(l.transform(index)), QVariant(index)) << l.name << " " << index;
+        EXPECT_EQ(l.transform(-1), QVariant()) << l.name << " before the first title";
+        EXPECT_EQ(l.transform(l.titleCount), QVariant()) << l.name << " after the last title";
+    }
+}
+
 TEST(CLRDisplayValueTransformerTest, InputsOfAnotherKindAreAWiringFault)
 {
     const std::pair<Transform, QVariant> cases[] = {
